A report's data cell does not always carry the right picture. When drawing rules apply to a cell with a value but paint nothing visible, the cell still gets a picture in one plain colour. In a cell without a fill, that picture is a white box. In the opposite case, a cell too small for a picture loses its gradient completely, so narrow or flat cells look as if the rule sets no second colour.

Leave the picture out when the drawing rules add nothing visible, and give a gradient cell that is too small a single representative fill colour.

DataCell describes a cell's background through two fields, Fill and Picture. It takes Fill from the merged style when that style sets a fill colour. It then builds a bitmap two pixels smaller than the cell each way if there is a gradient, or if there are drawing rules and a value. Whether that bitmap is worth attaching depends only on those conditions and the size, never on what ends up in it. That causes trouble in two opposite directions.

The first is a picture with nothing to show. A drawing rule can apply to a cell and still leave the canvas untouched. The contract in highlights.h says a rule has no bound when its group's numbers are not at hand, and the mark type has an explicit hmkNone kind, so a bar or icon that comes out empty is probably an ordinary event. The present code attaches the bitmap anyway. The comment on PageObject's Picture in prepared_report.h says there is none when nothing is drawn, so the provider should live up to that.

For a filled cell the extra bitmap is waste, because it repeats the fill. For a cell whose Fill is clNone it is also wrong. The bitmap's background falls back to clWhite, so an unfilled cell gets an opaque white rectangle one pixel inside its box. Take a cell 80 by 20 with ADataFill clNone and one applying rule that paints nothing. Today it yields a 78 by 18 picture, all white, beside a Fill of clNone. With the change, Picture is empty and Fill stays clNone, so the page behind the cell can show through.

The second direction is a gradient with nowhere to go. A cell under 3 pixels either way gets no bitmap, and the gradient's second colour is simply lost. Take a cell 60 by 2 whose style runs from clYellow to clRed. Here w is 58 and h is 0, so no picture is made and Fill is plain clYellow, 0x00FFFF. If the style sets a gradient colour but no fill colour, the cell keeps the cross view's own fill and the rule leaves no trace in the background. In a dense grid with very flat rows, that is the very information the gradient is there to carry.

For the small cell I use one colour halfway between the two ends. BlendColors already does this per channel, but it wants RGB numbers, so both colours go through Rgb first. That helper lets clNone through unconverted, so an unset colour can still be recognised. For the 60 by 2 cell, red stays 255 and blue stays 0, while green becomes 255 plus the rounded value of -127.5. Halves go to even, which gives -128, so green is 127 and Fill becomes 0x007FFF, an orange between the two ends. If only one colour is set, that colour is used as it is. If neither is set, Fill keeps what it already had. I ignore the gradient's direction, since in a box this small the midpoint is a fair summary whichever way the gradient runs.

To detect an empty drawing I considered plxHighlightMarks, which describes what each rule would draw and could avoid creating the bitmap at all. I prefer to look at the pixels. The drawing call does more than paint: it can move the left edge of inner, which becomes Indent, and it can clear canDrawText, which decides whether Text is filled. Skipping the call on the strength of the marks could lose those effects. So plxDrawHighlights still runs just as before, Indent is still taken from inner.Left, and only the attachment of the result becomes conditional.

The pixel check compares against the colour the bitmap was created with, so that colour needs a name of its own and must serve both purposes. Comparing against the first pixel would be a mistake: a solid bar across the whole width gives a uniform picture that nevertheless differs from the background and must be kept. The scan stops at the first different pixel. Since bars and icons start at the left edge, a cell with a real drawing should usually be settled early, and only a plain bitmap is read in full, 1404 pixels for the 80 by 20 cell.

A gradient picture is always kept, without a scan. A gradient from white to white would otherwise match the clWhite background and lose its picture, although the rule did ask for a gradient there. The check therefore covers only pictures made for drawing rules alone, where a match with the background means the rules added nothing.

The fallback fits as the other branch of the condition that guards the bitmap. When the style has a gradient, that condition can fail only because w or h is not positive, so the else branch with gradient set means exactly that no picture fits. It does not look at the cell's value, which agrees with the existing remark that a gradient is painted even in an empty cell. Bars and icons in such small cells stay left out as they are now, because no single colour could stand for them.

The comments need to follow. The one above DataCell should say when the picture is absent and what the fill then means, and the one on sizes should point to the fallback. Callers need no change, since an empty Picture is already a result that small cells give today.

Tests should pin down both directions. A rule that applies but draws nothing should give no Picture, with ADataFill both clNone and a real colour, while a full-width solid bar in a colour other than the fill must keep its picture. The 60 by 2 gradient should give 0x007FFF and no Picture, and the same style at 80 by 20 should keep its 78 by 18 picture and clYellow as Fill. One more case with only the gradient colour set, in a cell 2 pixels high, should give that colour as Fill.

@@ -2,7 +2,9 @@
  * Turns a pivot grid's header and data cells into the plain records a report's cross view draws.
  * Header cells are addressed by index in their block's cell list: HeaderCellAt finds the index for
  * a level and position, and HeaderCell copies the cell there. Data cells are built anew on each
- * DataCell call, from the grid's value and the highlight rules that apply to it.
+ * DataCell call, from the grid's value and the highlight rules that apply to it. A data cell has a
+ * picture only where the rules leave something to see in it; elsewhere its fill alone carries the
+ * look, also that of a gradient no picture fits.
  */
 #include "views/grid/slice_grid_provider.h"
 
@@ -34,6 +36,27 @@
 // clNone passes through unconverted, so that "no colour" can still be told from a real one.
 plat::gfx::Color Rgb(plat::gfx::Color c) {
   return c == plat::gfx::clNone ? c : plat::gfx::ColorToRGB(c);
+}
+
+// The one colour that stands for a style's gradient where no picture of it fits: halfway between
+// its two colours, or the one that is set when the other is not. clNone when neither is set.
+plat::gfx::Color GradientAsFill(const TplxCustomThemeStyle& AStyle) {
+  const plat::gfx::Color from = Rgb(AStyle.FillColor());
+  const plat::gfx::Color to = Rgb(AStyle.GradientColor());
+  if (from == plat::gfx::clNone) return to;
+  if (to == plat::gfx::clNone) return from;
+  return plat::gfx::BlendColors(from, to, 0.5);
+}
+
+// Whether any pixel differs from the background the picture was created with. A picture in one
+// other colour counts as drawn: a solid bar may cover all of it.
+bool ShowsDrawing(const plat::gfx::Bitmap& APicture, plat::gfx::Color ABackground) {
+  for (int y = 0; y < APicture.Height(); ++y) {
+    for (int x = 0; x < APicture.Width(); ++x) {
+      if (APicture.Pixel(x, y) != ABackground) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +93,10 @@
 // The rules' styles merged over the cross view's look, then a gradient of
 // the merged style and what the drawing rules paint into the cell (one
 // pixel inside it), and the cell's text to the right of it, unless a rule
-// hides the text.
+// hides the text. There is no picture where the drawing rules paint
+// nothing visible and the style has no gradient. Where the cell is too
+// small for a picture, the fill is one colour that stands for the
+// gradient; bars and icons are left out there.
 GridDataCell SliceGridProvider::DataCell(std::int32_t ACol, std::int32_t ARow, double AWidth,
                                          double AHeight, plat::gfx::Color ADataFill) const {
   const TplxMeasureCell cell = FGrid.DataCell(ACol, ARow);
@@ -84,20 +110,28 @@
   const std::vector<TplxGraphicHighlight*> drawing = FGrid.Highlights(cell, style, hide);
   bool canDrawImage = true, canDrawText = true;
   if (style.FillColor() != plat::gfx::clNone) out.Fill = Rgb(style.FillColor());
-  // A cell 80 by 20 gets a picture of 78 by 18; one under 3 pixels either way gets none.
+  // A cell 80 by 20 gets a picture of 78 by 18; one under 3 pixels either way gets none, and its
+  // gradient goes into the fill instead.
   const int w = static_cast<int>(AWidth) - 2, h = static_cast<int>(AHeight) - 2;
   const bool gradient = style.GradientDirection() != tgdNone;
   // A gradient is painted even in an empty cell, while drawing rules need a value.
   if ((gradient || (!drawing.empty() && !cell.Value.IsEmptyOrNull())) && w > 0 && h > 0) {
-    auto picture = std::make_shared<plat::gfx::Bitmap>(
-        w, h, out.Fill != plat::gfx::clNone ? out.Fill : plat::gfx::clWhite);
+    const plat::gfx::Color background =
+        out.Fill != plat::gfx::clNone ? out.Fill : plat::gfx::clWhite;
+    auto picture = std::make_shared<plat::gfx::Bitmap>(w, h, background);
     plat::gfx::Rect inner{0, 0, w, h};
     if (gradient) style.DrawBackground(picture->GetCanvas(), inner);
     // Reports have no zoom: rules draw at 100 percent.
     plxDrawHighlights(drawing, picture->GetCanvas(), 100, inner, cell, canDrawImage, canDrawText);
     // Left starts at 0, so what it has grown to is the room the text must leave.
     out.Indent = std::max(0, inner.Left);
-    out.Picture = std::move(picture);
+    // A picture still plain after the rules have drawn would only repeat the fill, or put a white
+    // box into a cell without one. A gradient stays whatever its colours are.
+    if (gradient || ShowsDrawing(*picture, background)) out.Picture = std::move(picture);
+  } else if (gradient) {
+    // Only the size can have ruled the picture out here.
+    const plat::gfx::Color flat = GradientAsFill(style);
+    if (flat != plat::gfx::clNone) out.Fill = flat;
   }
   if (!hide && canDrawText) out.Text = cell.StrValue;
   const plat::gfx::FontStyles styles = style.Font().Style();
